Cutting a script into tokens treats plain ASCII as if it were arbitrary Unicode. Every byte of the input goes through the full UTF-8 decoder, the characters of words and strings go back through the encoder one at a time, and a keyword is first built as a string that is then thrown away. Scripts are mostly ASCII, and each one is tokenized before it can be parsed, so this work should go. Tokens, their lines and columns, the error messages and the handling of non-ASCII text and of a zero character must stay exactly as they are.

I start with what the lexer does for an ordinary character. `of_utf8` calls `utils::decode_utf8` for each character, including the ASCII ones, and gets back a struct with the code point, its size and a validity flag. The header only declares that function, so it is probably a real call each time. For a byte below 0x80 the answer is already known: the code point is the byte and the size is 1.

The readers then work one code point at a time. Skipping white space evaluates `peek()` three times and calls `next_char` for each blank, and `peek()` checks the bounds on every call. `is_white_space` also tests a whole list of ranges before it can turn down a letter, so the first character of every word pays for that list.

Words and strings cost the most. `read_word` and `read_string` pass each character to `utils::append_utf8`, which is also only declared in its header. A word is compared with the keywords only after its UTF-8 text exists, so `if`, `then` or `pays` is encoded letter by letter into a `std::string` that is dropped at once, because `Token::of` carries no text.

There is also a detour in `read_token`. It consumes the first character, goes through the punctuation switch, falls out at `default`, sets `position_` back to `start`, and only then asks whether a digit or a letter is there. Words and numbers make up much of a script, yet they are recognised last and need the step back.

My approach is to find the end of a run first and handle the run as a whole. A small template, `run_end`, returns the position after the code points that pass a test. `slice` gives a view of the run without copying it, and `utf8_text` turns a run into a string, pushing ASCII directly and calling `append_utf8` only from 0x80 upwards. These can be free functions in the anonymous namespace, so the class declaration does not change.

For the tests themselves I use a 128-entry table built at compile time, with one bit per question: blank, digit, part of a number, start of a word, part of a word. The classes overlap, since a digit can continue a word but not start one, so bits suit this better than a single category per character. Beyond ASCII the present rules stay: the same white-space code points, `is_alphabetic` from 170 up for the start of a word, and `is_alphabetic` or `is_numeric` inside one.

I consider dropping the `std::u32string` and scanning the UTF-8 bytes directly, which would save the decoding pass altogether. However, columns are counted in code points, `text_` is a `std::u32string`, and the public constructor takes one. That would be a change to the class and its header, and it would make the column arithmetic harder. An ASCII shortcut in front of the decoder gets much of the benefit and leaves the representation alone.

The zero code point needs care. `peek()` returns 0 past the end, so today a zero character inside the text also reads as the end. The tests for a comment ("not a newline") and for a string ("not a quote") would both accept a zero. I therefore put the zero check into `run_end` itself, so that no single test has to remember it. An unterminated string followed by a zero character still fails with "Unterminated string literal" at the opening quote.

Line counting is the other trap. The line number is kept by `next_char`, so assigning `position_` directly is safe only when the run contains no newline. That holds for blanks, because the table leaves the newline out, and for comments, which stop before it. It also holds for numbers and words. A string may span lines, so `read_string` finds the closing quote first but still advances with `next_char` up to it.

Take the input `pays 1.5`. At present `p` goes through the switch, the position is set back, four letters are encoded, and the string "pays" is matched and discarded. With runs, the word ends at position 4, the view matches `U"pays"`, and no string is made. The blank run ends at 5 and the number run at 8, which gives the text "1.5". Both ways produce a `Pays` token at column 1 and the value 1.5 at column 6.

Now take a string with a newline in it: a quote, `a`, a newline, `b`, a quote, a space and `c`. The closing quote is at position 4 and the newline at position 2, so line 2 starts at position 3. The `c` at position 6 is reported at line 2, column 4, today and afterwards. Jumping straight to the quote would report line 1, column 7, and that is the mistake the `next_char` loop prevents.

The exponent check in `read_number` also becomes simpler. For `2e-5` the number run is "2", the sign puts the first exponent digit at offset 2, and the digits end at position 4. The literal in the message is then the slice from the start of the number to that position, "2e-5", which the present loop assembles character by character. The position is not moved there, just as the present loop only peeks, and `2em` is still a number followed by a word.

Moving the word and digit tests ahead of the switch changes no result, because no letter or digit has a case in it. The step back remains for the invalid-character path alone: an unreadable character is left unconsumed today, so another call to `next_token` meets it again, and I want to keep that. The keyword table has to hold `std::u32string_view` texts so that a word can be compared before it is encoded, and the comparison stays case-sensitive and on whole words.

Tests should pin the places where a run could go wrong: a token after a string that spans lines, a comment that still leaves its newline token, and a zero character inside a comment, a string and a word. They should also cover `iffy` and `If` as identifiers, an accented identifier, a no-break space between tokens, and the literal and column in the exponent message. Since `benchmark::DoNotOptimize` already wraps `tokenize` on a typical event, that benchmark is the place to measure the gain. I claim no figure for it beforehand.

@@ -3,11 +3,14 @@
  * cursor moves over them; a zero code point from peek() counts as the end of the text. tokenize
  * pulls tokens until then, each read by read_token, which handles punctuation and comments itself
  * and passes strings, numbers and words to their own readers. The first error ends the run and is
- * returned in place of the tokens.
+ * returned in place of the tokens. Blanks, comments, strings, numbers and words are runs: the end of
+ * the run is found first, and only then is its text built, where the token has any.
  */
 #include "scripting/parsing/lexer.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -25,31 +28,91 @@
 
 namespace {
 
-// The Unicode White_Space property.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
-
-// For ASCII, setting bit 0x20 folds upper case onto lower case, so 'A' (0x41) tests as 'a' (0x61).
+// What an ASCII code point can be part of, one bit each; the classes overlap.
+constexpr unsigned blank_bit = 1;       // white space other than the newline, which is a token
+constexpr unsigned digit_bit = 2;       // 0 to 9
+constexpr unsigned number_bit = 4;      // a digit or the decimal point
+constexpr unsigned word_start_bit = 8;  // a letter
+constexpr unsigned word_bit = 16;       // a letter, a digit or the underscore
+
+constexpr std::array<std::uint8_t, 0x80> ascii_classes = [] {
+  std::array<std::uint8_t, 0x80> classes{};
+  for (char32_t c = 0; c < classes.size(); ++c) {
+    unsigned bits = 0;
+    if ((c >= 0x09 && c <= 0x0D && c != U'\n') || c == U' ') bits |= blank_bit;
+    if (c >= U'0' && c <= U'9') bits |= digit_bit | number_bit | word_bit;
+    if (c == U'.') bits |= number_bit;
+    // Setting bit 0x20 folds upper case onto lower case, so 'A' (0x41) tests as 'a' (0x61).
+    if ((c | 0x20) >= U'a' && (c | 0x20) <= U'z') bits |= word_start_bit | word_bit;
+    if (c == U'_') bits |= word_bit;
+    classes[c] = static_cast<std::uint8_t>(bits);
+  }
+  return classes;
+}();
+
+bool in_ascii_class(char32_t c, unsigned bit) {
+  return c < ascii_classes.size() && (ascii_classes[c] & bit) != 0;
+}
+
+bool is_ascii_digit(char32_t c) { return in_ascii_class(c, digit_bit); }
+
+bool is_number_part(char32_t c) { return in_ascii_class(c, number_bit); }
+
+// The Unicode White_Space property, without the newline.
+bool is_blank(char32_t c) {
+  if (c < 0x80) return in_ascii_class(c, blank_bit);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The first alphabetic code point beyond ASCII is 170, so smaller ones skip the table lookup.
+// A word must start with a letter: _x fails at the underscore.
+bool is_word_start(char32_t c) {
+  if (c < 0x80) return in_ascii_class(c, word_start_bit);
+  return c >= 170 && detail::is_alphabetic(c);
+}
+
 // Digits and the underscore are accepted here but cannot start a word.
-bool is_identifier_part(char32_t c) {
-  if (c < 0x80) return is_ascii_digit(c) || c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+bool is_word_part(char32_t c) {
+  if (c < 0x80) return in_ascii_class(c, word_bit);
   return detail::is_alphabetic(c) || time::detail::is_numeric(c);
 }
 
+// The position after the run of code points, from `from` on, that pass the test. A zero code point
+// ends any run, as it ends the text.
+template <class Test>
+std::size_t run_end(std::u32string_view text, std::size_t from, Test test) {
+  while (from < text.size() && text[from] != U'\0' && test(text[from])) ++from;
+  return from;
+}
+
+// The code points from `from` up to `to`, not copied.
+std::u32string_view slice(std::u32string_view text, std::size_t from, std::size_t to) {
+  return text.substr(from, to - from);
+}
+
+std::string utf8_text(std::u32string_view run) {
+  std::string text;
+  text.reserve(run.size());
+  for (const char32_t c : run) {
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      utils::append_utf8(text, c);
+    }
+  }
+  return text;
+}
+
 struct Keyword {
-  std::string_view text;
+  std::u32string_view text;
   TokenKind kind;
 };
 
 constexpr Keyword keywords[] = {
-    {"if", TokenKind::If},   {"or", TokenKind::Or},     {"on", TokenKind::On},     {"in", TokenKind::In},
-    {"end", TokenKind::End}, {"and", TokenKind::And},   {"not", TokenKind::Not},   {"for", TokenKind::For},
-    {"then", TokenKind::Then}, {"else", TokenKind::Else}, {"pays", TokenKind::Pays},
+    {U"if", TokenKind::If},   {U"or", TokenKind::Or},     {U"on", TokenKind::On},     {U"in", TokenKind::In},
+    {U"end", TokenKind::End}, {U"and", TokenKind::And},   {U"not", TokenKind::Not},   {U"for", TokenKind::For},
+    {U"then", TokenKind::Then}, {U"else", TokenKind::Else}, {U"pays", TokenKind::Pays},
 };
 
 // A decimal literal of digits and points, rounded to the nearest double;
@@ -72,6 +135,12 @@
   std::u32string code_points;
   code_points.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is its own code point; only the others need decoding.
+    if (const auto byte = static_cast<unsigned char>(text[i]); byte < 0x80) {
+      code_points.push_back(byte);
+      ++i;
+      continue;
+    }
     const utils::Utf8Char ch = utils::decode_utf8(text, i);
     code_points.push_back(ch.code_point);
     i += ch.size;
@@ -115,12 +184,15 @@
 
 Result<Token> Lexer::read_token() {
   for (;;) {
-    while (peek() != U'\n' && peek() != U'\0' && is_white_space(peek())) next_char();
+    position_ = run_end(text_, position_, is_blank);
     // Set again on each round, after blanks and any comment, so a token's place is its own first
     // character. Newlines are not skipped above because they are tokens themselves.
     token_start_ = position();
     const char32_t c = peek();
     if (c == U'\0') return Token::of(TokenKind::Eof);
+    // Before anything is consumed, so that these readers see the first character.
+    if (is_word_start(c)) return read_word();
+    if (is_ascii_digit(c)) return read_number();
     const std::size_t start = position_;
     next_char();
     const auto pair = [&](char32_t second, TokenKind two, TokenKind one) {
@@ -136,7 +208,7 @@
         if (peek() != U'/') return pair(U'=', TokenKind::DivideAssign, TokenKind::Divide);
         [[fallthrough]];
       case U'#':
-        while (peek() != U'\n' && peek() != U'\0') next_char();
+        position_ = run_end(text_, position_, [](char32_t ch) { return ch != U'\n'; });
         continue;
       case U'*':
         if (peek() == U'*') {
@@ -167,15 +239,9 @@
       case U'"': return read_string();
       default: break;
     }
-    // Steps back so that the readers below see the first character again. Newline has already
-    // returned above, so the line count kept by next_char stays right.
+    // An unreadable character is not consumed, so a further call meets it again. Newline has
+    // already returned above, so the line count kept by next_char stays right.
     position_ = start;
-    if (is_ascii_digit(c)) return read_number();
-    // The first alphabetic code point beyond ASCII is 170, so smaller ones skip the table lookup.
-    // A word must start with a letter: _x fails at the underscore.
-    if (c < 0x80 ? ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') : (c >= 170 && detail::is_alphabetic(c))) {
-      return read_word();
-    }
     std::string message = "Invalid character: ";
     utils::append_utf8(message, c);
     return std::unexpected(parsing_error(message, start));
@@ -187,23 +253,19 @@
   // The quote is already consumed, hence the step back by one. There are no escapes: a backslash
   // is kept as text and the next quote ends the string, which may span lines.
   const std::size_t open = position_ - 1;
-  std::string text;
-  for (;;) {
-    const char32_t c = peek();
-    if (c == U'\0') return std::unexpected(parsing_error("Unterminated string literal", open));
-    next_char();
-    if (c == U'"') return Token::string(std::move(text));
-    utils::append_utf8(text, c);
-  }
+  const std::size_t close = run_end(text_, position_, [](char32_t c) { return c != U'"'; });
+  const std::u32string_view body = slice(text_, position_, close);
+  // One at a time, because next_char keeps the line count over the newlines of the string.
+  while (position_ < close) next_char();
+  if (peek() != U'"') return std::unexpected(parsing_error("Unterminated string literal", open));
+  next_char();
+  return Token::string(utf8_text(body));
 }
 
 Result<Token> Lexer::read_number() {
   const std::size_t start = position_;
-  std::string text;
-  while (is_ascii_digit(peek()) || peek() == U'.') {
-    text.push_back(static_cast<char>(peek()));
-    next_char();
-  }
+  position_ = run_end(text_, start, is_number_part);
+  const std::string text = utf8_text(slice(text_, start, position_));
   const auto value = parse_decimal(text);
   if (!value) {
     return std::unexpected(
@@ -214,13 +276,11 @@
   const bool sign = peek(1) == U'+' || peek(1) == U'-';
   // The digit is looked for after the sign if there is one: at offset 2 in 2e-5, at offset 1 in
   // 2e5. Without a digit, as in 2em, the number ends here and em is read as a word.
-  if ((peek() == U'e' || peek() == U'E') && is_ascii_digit(peek(sign ? 2 : 1))) {
-    std::string literal = text;
-    // The e and any sign are copied unconditionally, then the digits. This only peeks, as the
-    // literal is needed just for the message.
-    for (std::size_t i = 0; i < (sign ? 2 : 1) || is_ascii_digit(peek(i)); ++i) {
-      literal.push_back(static_cast<char>(peek(i)));
-    }
+  const std::size_t digits = sign ? 2 : 1;
+  if ((peek() == U'e' || peek() == U'E') && is_ascii_digit(peek(digits))) {
+    // The position stays where it is, as the whole literal is needed just for the message.
+    const std::size_t literal_end = run_end(text_, position_ + digits, is_ascii_digit);
+    const std::string literal = utf8_text(slice(text_, start, literal_end));
     return std::unexpected(parsing_error(
         fmt::format("Invalid numeric literal '{}': a number is digits with an optional decimal point, without an "
                     "exponent (write {})",
@@ -231,21 +291,19 @@
 }
 
 Token Lexer::read_word() {
-  std::string text;
-  utils::append_utf8(text, peek());
-  next_char();
-  while (peek() != U'\0' && is_identifier_part(peek())) {
-    utils::append_utf8(text, peek());
-    next_char();
-  }
+  const std::size_t start = position_;
+  // The caller has tested the first character, by the stricter rule for the start of a word.
+  position_ = run_end(text_, start + 1, is_word_part);
+  const std::u32string_view word = slice(text_, start, position_);
   // Compared only once the whole word is read, and case-sensitively, so iffy and If are
-  // identifiers. true and false stand apart because their tokens carry a value.
+  // identifiers. true and false stand apart because their tokens carry a value. The UTF-8 text
+  // is built for identifiers alone.
   for (const Keyword& k : keywords) {
-    if (text == k.text) return Token::of(k.kind);
-  }
-  if (text == "true") return Token::value(true);
-  if (text == "false") return Token::value(false);
-  return Token::identifier(std::move(text));
+    if (word == k.text) return Token::of(k.kind);
+  }
+  if (word == U"true") return Token::value(true);
+  if (word == U"false") return Token::value(false);
+  return Token::identifier(utf8_text(word));
 }
 
 }  // namespace jorvane::scripting
